When the child process of a privileges test goes wrong, the parent gets only a bare number: 100, 101, 102, 103, or -1 for any death by signal. The refusal's message, the screen velnor stopped at and the signal are lost. An unexpected exception from the run is not stopped in the child at all, and a failed wait for the child counts as exit status 0. A failed child run should say on standard error which case failed and why, and a failed fork or wait should give the system's reason. Runs that succeed should stay silent.

The child does the whole run as another user and reports back through its exit status alone. `child()` turns a refused drop into 100, a failed `chdir` into 102, leftover keys into 103 and an exhausted script into 101. `run_child()` folds everything that is not a normal exit into -1. These numbers tell the failures apart, but each one discards the detail that would explain it. The comment above `child()` does not even mention 102.

The worst loss is at `catch (const Error&)`, where the exception is caught and dropped before `::_exit(100)`. `drop_root` is documented to throw when the program cannot become the user, and `become` promises a message saying what failed and what to do. That message is exactly what a person debugging the drop needs. The 102 case likewise ignores `errno`.

There is also a path with no status of its own. Only `console::ScriptEnded` is caught around `program.main()`, and nothing is caught around the `Velnor` constructor or `program.board()->finish()`, which may throw `BoardError`. Such an exception leaves `child()` and then `run_child()` inside the forked process. GoogleTest probably catches it there and carries on as a second test process under the dropped user, and the unwound fixture probably deletes the shared scratch folder. The parent would then see a misleading status, so the child has to end at that point whatever is thrown.

I want the child to write its reason to standard error. That descriptor is already open before the drop, so the change of user does not affect it, and writing there creates nothing in the folder the run works in. A log file in that folder would be one more file written by the run, which is just what this test is about. A pipe back to the parent would put the text into the assertion message, but it needs reading, closing and draining code that is out of proportion here. One helper, `fail_child`, writes the parameter's name and the reason, then calls `::_exit` with the same numbers as today.

For the exception text I use a small helper, `caught_text`, that rethrows the current exception and asks `std::exception` for `what()`. `Error` probably derives from `std::exception`, but the helper does not depend on it, because its last handler gives a fixed sentence. The same helper serves the refused drop and the new catch-all around the run. That catch-all ends the child with 104, a number the child does not use for anything else.

When the script and the program disagree, the most useful evidence is what was on the screen. For 101, 103 and 104 I therefore append the rows that hold text. The fixture already has `row`, which trims trailing blanks, and its windows reach down to row 25, so a loop over 25 rows skipping the empty ones covers the screen. `Velnor::main` is documented to make no screen call on the way out, so after `ScriptEnded` the text still shows the prompt that was waiting for a key.

Take a script one key short. Today `main()` throws `ScriptEnded`, `status` stays 101, `keys.empty()` is true, and the child exits with 101 and no text. With the new lines the status is still 101, but standard error also has "the keys ran out, with this on the screen:" followed by the prompt. If `finish()` throws instead, today's exception escapes the child, whereas the new lines exit with 104 and print its message. Leftover keys are still tested first, so 103 keeps its precedence over whatever `main()` returned.

On the parent's side, a child killed by signal 11 gives -1 today, and -1 it stays, but the signal number and its `strsignal` name are now written out. The child cannot report this itself, so it belongs in `run_child()`. The fork failure keeps its exception and gains the `strerror` text.

The wait loop hides a false success. It stops on any `waitpid` error other than `EINTR`, and `status` still holds its initial 0 then. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `ECHILD` reads as a clean run. The loop should keep retrying on `EINTR` and throw on anything else, with the reason in the text. This makes the check stricter only where the outcome of the child is really unknown.

A successful run goes through none of the reporting branches: `main()` returns 0, the keys are used up, and the child exits with 0 without printing. The existing cases therefore still pin the normal path, and their expectations need no change. I do not add a case that fails on purpose, since it would need a switch in the fixture only to break it. What deserves checking by hand is a shortened script, which should show the last prompt, and a forced exception after the drop, which should give 104 and no second round of test output.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,18 +107,47 @@
     keys.choose("QUIT TO DOS").type("z");
   }
 
+  // The text of the exception being handled.
+  static std::string caught_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+
+  // The screen's rows that hold text, each on a line of its own.
+  static std::string screen_text(const console::Screen& screen) {
+    std::string text;
+    for (int r = 0; r < 25; ++r) {
+      const std::string line = testing::row(screen, r);
+      if (!line.empty()) text += "\n  |" + line;
+    }
+    return text;
+  }
+
+  // Ends a child whose run went wrong. The reason goes to standard error, which is open
+  // since before the drop and adds no file to the folder.
+  [[noreturn]] void fail_child(int status, const std::string& reason) const {
+    std::cerr << "child of " << GetParam().name << ": " << reason << '\n';
+    ::_exit(status);
+  }
+
   // In the child: as root through sudo for nobody, the whole run. Its exit status is
-  // velnor's; 100 when the drop was refused, 101 when the keys ran out, 103 when some
-  // were left.
+  // velnor's; 100 when the drop was refused, 101 when the keys ran out, 102 when the
+  // folder could not be entered, 103 when some keys were left, 104 when the run threw.
   [[noreturn]] void child() {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(102);
+    if (::chdir(dir.path().c_str()) != 0)
+      fail_child(102, std::string("chdir failed: ") + std::strerror(errno));
     ::setenv("SUDO_UID", "65534", 1);
     ::setenv("SUDO_GID", "65534", 1);
     std::shared_ptr<platform::HeldPorts> held;
     try {
       held = platform::drop_root(GetParam().setting, *platform::make_identity_sys(), machine());
     } catch (const Error&) {
-      ::_exit(100);
+      fail_child(100, "the drop was refused: " + caught_text());
     }
     console::Screen screen;
     testing::ShotKeyboard keys(screen);
@@ -121,25 +155,38 @@
     Services services;
     services.make_board = [&] { return make_board(held); };
     int status = 101;
-    {
+    try {
       Velnor program(screen, keys, std::move(services));
       try {
         status = program.main();
       } catch (const console::ScriptEnded&) {
       }
       if (program.board() != nullptr) program.board()->finish();
-    }
-    ::_exit(keys.empty() ? status : 103);
+    } catch (...) {
+      // Let out, it would go on as a second run of the tests.
+      fail_child(104, "the run threw: " + caught_text() + screen_text(screen));
+    }
+    const std::string shown = ", with this on the screen:" + screen_text(screen);
+    if (!keys.empty()) fail_child(103, "keys were left" + shown);
+    if (status == 101) fail_child(status, "the keys ran out" + shown);
+    if (status != 0) fail_child(status, "velnor returned " + std::to_string(status) + shown);
+    ::_exit(0);
   }
 
   int run_child() {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) child();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      std::cerr << "child of " << GetParam().name << ": killed by signal " << WTERMSIG(status)
+                << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    return -1;
   }
 
   test_support::TempDir dir;
